The layout tests for the order and call cards only look at cards that are 348 px wide, the popup's content width. A card whose positions happen to be right at that one width would still pass, even if it did not follow the width it is given. The checks on header, item row and footer positions, and on the call card's summary and meta line, should also hold for a narrower and a wider card. A failure should tell which width it came from. What is checked at 348 px today must stay checked.

The fixture's show() already accepts a width, but its default is 348, and the layout tests call it without a second argument. So the order card's header, item row and footer, and the call card's summary and meta line, are all measured at one width. The parameter is there, and the layout tests get nothing from it.

The expectations are tied to the same number. In the item list test the status badge must end at 348 - 14 - 1, and in the item row test the price must end at the same place. The footer test demands it of the link icon. Those checks say that something ends at pixel 333, while the intent is that it ends 14 px inside the right edge. At a single width the two statements cannot be told apart.

Take a card whose name label had a fixed width that happened to suit a 348 px card. Under the present lines, the price's right edge is 333 and the test passes. At 420 px the price should end at 405, but with such a label it would stay near 333 and leave a hole on the right. At 320 px the expected edge is 305, and the same label would push the price past it. Neither fault can show today.

I want two named values next to kHour: kPopupWidth for the 348 that show() defaults to, and kCardWidths for the widths that the layout tests go through. The list holds 320, kPopupWidth and 420. Because the popup's own width is in it, moving a check into a loop over the list keeps that check at 348 and adds two more measurements.

The choice of 320 and 420 is deliberately moderate. The texts in the header and the footer are short, such as "Yesterday" and "$1234.50", so they should have ample room at 320 with 14 px of padding on each side. A much narrower card would start testing how a crowded footer gives way, which is another question with no stated answer here. At the other end, 420 is still too narrow for kLongName or for the long call summary, so the checks that expect an ellipsis stay meaningful.

A value-parameterised suite would be the other obvious form. It would need a second fixture and would change the full names of the existing tests, which somebody may filter on. It would also run checks once per width that do not depend on width, such as the row count and the "+8 more" text. Plain loops with SCOPED_TRACE match what the item list test already does for its cases, so I stay with them.

I also considered building a card once and resizing it for each width. That would bypass show(), which sets the height along with the width, using heightForWidth when the card has it. Since show() takes over the new card and deletes the previous one, building a fresh card per width is simple and leaves no stale state between measurements. The cost is a few more widgets per test, which is negligible.

In the item list test, the row count, the product names and the moreItems text say nothing about geometry, so they stay outside the loop at the default width. Only the header, footer and box-height checks go through the widths. The card is rebuilt there, which makes the rows and the moreItems label of the first card dangle. That is safe because nothing after that point uses them, and the loop looks up its own children.

The vertical checks belong in that loop as well. With no items, the footer's top must be 10 px after the header's bottom, and the footer's bottom plus 1 plus 14 must equal the box height. These do not mention the width, but they are taken from the card laid out at that width, so a header that wrapped unexpectedly on a narrow card would still have to agree with the box around it.

The item row test moves into the loop as a whole. Quantity and price must keep their sizeHint widths at 320 as well as at 420, the gaps stay 6 px and 8 px, and the name absorbs the difference. TextLabel::isElided answers for the label's current width, so asking it again on each card is a real question. The accessible name is checked on each card too, because a screen reader must get the whole name wherever the cut falls.

The footer test has two cards, one with a date and one without, and both go through the widths. With a date, the icon's right edge follows the card's width and the total stays 6 px before the icon. Without one, the total must stay at 14 from the left however much spare room there is. That second case is where a wide card tells more than the present one, since a total that drifted with the free space would be easier to notice.

For the call card, the colours, font sizes and the meta text do not depend on width, so those checks remain as they are. After them, a loop builds the same call at each width and asks for the positions: the indicator at 12, 12, the summary at 34, 12 with two elided lines, and the meta line 4 px below. This repeats the 348 px case, which I accept because it keeps the end-to-end part readable and the loop uniform. None of these checks touches the right edge, so the loop also checks that the card really has the requested width.

The trace needs some care in the item list test, where a bare number would sit next to another bare number, the item count. A line reading 320 beside one reading 3 can be worked out, but it is needlessly cryptic. I put the word "width" in front through ::testing::Message, which comes with the gtest header, and use the same form in each of the loops so that their failures read alike.

What remains to be confirmed is that the two builders set no fixed or minimum width above 320. They probably do not, given that they return plain widgets which show() resizes, and the gaps already checked suggest that the name takes the spare room. The description at the top of the file and the comment on show() both speak of one width, so I bring them into line with the default and the list.

@@ -2,8 +2,9 @@
  * Widget tests for the order and call cards built by MainScreen's _buildOrderCard and
  * _buildCallCard, and for its _openUrl coroutine. The CardsTest fixture holds a MainScreenWorld,
  * whose clock and recording URL opener the tests read and steer, plus a MainScreen built on it.
- * show() takes each built card into card_, deleting the previous one, sizes it to 348 px wide and
- * shows it. The child lookups and inBox geometry then work on that card. Tests check texts,
+ * show() takes each built card into card_, deleting the previous one, sizes it to 348 px wide
+ * unless given another width, and shows it. The child lookups and inBox geometry then work on that
+ * card. The layout checks run at each width of kCardWidths. Tests check texts,
  * offsets inside the box's padding, clicks reaching the opener, theme colours in grabbed pixels
  * and accessible names.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr qint64 kHour = 60LL * 60 * 1'000'000;
+// The width the popup leaves for its cards.
+constexpr int kPopupWidth = 348;
+// The widths the layout checks run at: the popup's own, a narrower and a wider one, so that a
+// position that is right at one width only does not pass.
+constexpr int kCardWidths[] = {320, kPopupWidth, 420};
 const QString kUrl = QStringLiteral("https://shop.example.com/orders/1001");
 const QString kLongName = QStringLiteral(
     "Organic cold-pressed extra virgin olive oil from the hills of Crete, 5 litre tin");
@@ -65,8 +71,9 @@
                      std::move(lines), std::move(url));
     }
 
-    // The card laid out at the popup's content width and shown.
-    QWidget* show(QWidget* card, int width = 348) {
+    // The card laid out at `width`, the popup's content width unless a test gives another, and
+    // shown.
+    QWidget* show(QWidget* card, int width = kPopupWidth) {
         // reset() deletes the previous card, so a later lookup can never find a child of an
         // earlier case.
         card_.reset(card);
@@ -143,61 +150,74 @@
         EXPECT_EQ(more != nullptr ? more->text() : QString(), c.more);
 
         // The header, the items and the footer follow each other in the box's 14 px
-        // padding; without items the footer comes 10 px below the header.
-        const QRect number = inBox(child(QStringLiteral("orderNumber")));
-        const QRect status = inBox(child<StatusBadge>(QStringLiteral("orderStatus")));
-        EXPECT_EQ(number.left(), 14);
-        // QRect::right() is left + width - 1, so an edge 14 px inside a 348 px box is at 348 - 14
-        // - 1 = 333.
-        EXPECT_EQ(status.right(), 348 - 14 - 1);
-        const int headerBottom = std::max(number.bottom(), status.bottom());
-        const QRect total = inBox(child(QStringLiteral("orderTotal")));
-        if (c.items == 0) {
-            // bottom() + 1 is the first pixel below the header; the footer comes 10 px after it.
-            EXPECT_EQ(total.top(), headerBottom + 1 + 10);
-        }
-        // The footer's last pixel plus 1 plus the 14 px bottom padding must equal the box height.
-        EXPECT_EQ(total.bottom() + 1 + 14, child<QWidget>(QStringLiteral("orderBox"))->height());
+        // padding at every width; without items the footer comes 10 px below the header.
+        for (int width : kCardWidths) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            show(screen._buildOrderCard(order(items(c.items)), light), width);
+            const QRect number = inBox(child(QStringLiteral("orderNumber")));
+            const QRect status = inBox(child<StatusBadge>(QStringLiteral("orderStatus")));
+            EXPECT_EQ(number.left(), 14);
+            // QRect::right() is left + width - 1, so an edge 14 px inside a 348 px box is at
+            // 348 - 14 - 1 = 333.
+            EXPECT_EQ(status.right(), width - 14 - 1);
+            const int headerBottom = std::max(number.bottom(), status.bottom());
+            const QRect total = inBox(child(QStringLiteral("orderTotal")));
+            if (c.items == 0) {
+                // bottom() + 1 is the first pixel below the header; the footer comes 10 px after
+                // it.
+                EXPECT_EQ(total.top(), headerBottom + 1 + 10);
+            }
+            // The footer's last pixel plus 1 plus the 14 px bottom padding must equal the box
+            // height.
+            EXPECT_EQ(total.bottom() + 1 + 14,
+                      child<QWidget>(QStringLiteral("orderBox"))->height());
+        }
     }
 }
 
 // Only the name gives way: it stays one line high and is elided, while quantity and price keep
 // their natural widths. The gaps are 6 px and 8 px.
 TEST_F(CardsTest, AnItemRowCutsALongNameButKeepsQuantityAndPriceWhole) {
-    show(screen._buildOrderCard(order({OrderItem(kLongName, 2, 24.5)}), light));
-    auto* quantity = child(QStringLiteral("itemQuantity"));
-    auto* name = child(QStringLiteral("itemName"));
-    auto* price = child(QStringLiteral("itemPrice"));
-    EXPECT_EQ(quantity->text(), QStringLiteral("2\u00D7"));
-    EXPECT_EQ(price->text(), QStringLiteral("$25"));
-
-    EXPECT_TRUE(name->isElided());
-    EXPECT_EQ(name->height(), name->lineBoxHeight());
-    EXPECT_EQ(quantity->width(), quantity->sizeHint().width());
-    EXPECT_EQ(price->width(), price->sizeHint().width());
-    EXPECT_EQ(inBox(quantity).left(), 14);
-    EXPECT_EQ(inBox(name).left(), inBox(quantity).right() + 1 + 6);
-    EXPECT_EQ(inBox(price).left(), inBox(name).right() + 1 + 8);
-    EXPECT_EQ(inBox(price).right(), 348 - 14 - 1);
-    // A screen reader gets the whole name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(name)->text(QAccessible::Name), kLongName);
+    for (int width : kCardWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        show(screen._buildOrderCard(order({OrderItem(kLongName, 2, 24.5)}), light), width);
+        auto* quantity = child(QStringLiteral("itemQuantity"));
+        auto* name = child(QStringLiteral("itemName"));
+        auto* price = child(QStringLiteral("itemPrice"));
+        EXPECT_EQ(quantity->text(), QStringLiteral("2\u00D7"));
+        EXPECT_EQ(price->text(), QStringLiteral("$25"));
+
+        EXPECT_TRUE(name->isElided());
+        EXPECT_EQ(name->height(), name->lineBoxHeight());
+        EXPECT_EQ(quantity->width(), quantity->sizeHint().width());
+        EXPECT_EQ(price->width(), price->sizeHint().width());
+        EXPECT_EQ(inBox(quantity).left(), 14);
+        EXPECT_EQ(inBox(name).left(), inBox(quantity).right() + 1 + 6);
+        EXPECT_EQ(inBox(price).left(), inBox(name).right() + 1 + 8);
+        EXPECT_EQ(inBox(price).right(), width - 14 - 1);
+        // A screen reader gets the whole name.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(name)->text(QAccessible::Name), kLongName);
+    }
 }
 
 // The date sits left, with the total and the link icon right, 6 px apart. Without a date the total
 // moves to the left padding.
 TEST_F(CardsTest, TheFooterSpreadsDateAndTotalOrPutsTheTotalLeftWithoutADate) {
-    show(screen._buildOrderCard(order(items(1)), light));
-    EXPECT_EQ(child(QStringLiteral("orderDate"))->text(), QStringLiteral("Yesterday"));
-    EXPECT_EQ(inBox(child(QStringLiteral("orderDate"))).left(), 14);
-    EXPECT_EQ(child(QStringLiteral("orderTotal"))->text(), QStringLiteral("$1234.50"));
-    const QRect icon = inBox(child<MaterialIcon>(QStringLiteral("orderLinkIcon")));
-    EXPECT_EQ(icon.right(), 348 - 14 - 1);
-    EXPECT_EQ(icon.left(), inBox(child(QStringLiteral("orderTotal"))).right() + 1 + 6);
-
-    // An explicit std::nullopt here, since the default would put the 30-hour date back.
-    show(screen._buildOrderCard(order(items(1), kUrl, std::nullopt), light));
-    EXPECT_EQ(childIfAny(QStringLiteral("orderDate")), nullptr);
-    EXPECT_EQ(inBox(child(QStringLiteral("orderTotal"))).left(), 14);
+    for (int width : kCardWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        show(screen._buildOrderCard(order(items(1)), light), width);
+        EXPECT_EQ(child(QStringLiteral("orderDate"))->text(), QStringLiteral("Yesterday"));
+        EXPECT_EQ(inBox(child(QStringLiteral("orderDate"))).left(), 14);
+        EXPECT_EQ(child(QStringLiteral("orderTotal"))->text(), QStringLiteral("$1234.50"));
+        const QRect icon = inBox(child<MaterialIcon>(QStringLiteral("orderLinkIcon")));
+        EXPECT_EQ(icon.right(), width - 14 - 1);
+        EXPECT_EQ(icon.left(), inBox(child(QStringLiteral("orderTotal"))).right() + 1 + 6);
+
+        // An explicit std::nullopt here, since the default would put the 30-hour date back.
+        show(screen._buildOrderCard(order(items(1), kUrl, std::nullopt), light), width);
+        EXPECT_EQ(childIfAny(QStringLiteral("orderDate")), nullptr);
+        EXPECT_EQ(inBox(child(QStringLiteral("orderTotal"))).left(), 14);
+    }
 }
 
 // With a URL the card itself is the TapArea, named after the order number.
@@ -323,6 +343,25 @@
     EXPECT_EQ(inBox(meta).top(), inBox(summary).bottom() + 1 + 4);
     EXPECT_EQ(meta->textColor(), light.textTertiary());
     EXPECT_EQ(meta->font().pixelSize(), 12);
+
+    // Another width moves the summary's line breaks, but not the layout around it.
+    for (int width : kCardWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        show(screen._buildCallCard(CallSummary(7, hoursAgo(30), longSummary,
+                                               QStringLiteral("Inbound"), -0.5,
+                                               QStringLiteral("Ann")),
+                                   light),
+             width);
+        EXPECT_EQ(card_->width(), width);
+        sentiment = child<SentimentIndicator>(QStringLiteral("callSentiment"));
+        summary = child(QStringLiteral("callSummary"));
+        meta = child(QStringLiteral("callMeta"));
+        EXPECT_EQ(inBox(sentiment).topLeft(), QPoint(12, 12));
+        EXPECT_EQ(inBox(summary).topLeft(), QPoint(12 + 14 + 8, 12));
+        EXPECT_EQ(summary->height(), 2 * summary->lineBoxHeight());
+        EXPECT_TRUE(summary->isElided());
+        EXPECT_EQ(inBox(meta).top(), inBox(summary).bottom() + 1 + 4);
+    }
 }
 
 // Strings from the server that look like markup stay literal text: each TextLabel is PlainText and
